Content folders are easier to assemble when a pack of levels or templates can be linked in from elsewhere. Today a symbolic link to a single .json file is picked up, but a linked folder below the searched one is silently skipped, so its files never load. Messages also name linked content by its path as given rather than as content. JSON files in linked folders should be found like any others, without endless searching or repeated folders when links lead back or overlap. Files reached through links inside the content folder should be named like "content/levels/pack/a.json".

JsonFilesUnder walks the folder with a recursive_directory_iterator whose only option is skip_permission_denied. By default that iterator reports a symbolic link to a folder as an entry but does not descend into it. The loop body then asks is_regular_file, which is false for a folder, so the link is dropped without a word. A link to a single file behaves differently: is_regular_file follows the link, so a linked .json file is already listed.

The scene, template and level loaders rely on these helpers to find and name content files, so a skipped folder means content that is simply absent. Suppose /game/content/levels holds level1.json and a link named pack that points to /packs/extra, where a.json lies. JsonFilesUnder on /game/content/levels gives only /game/content/levels/level1.json today. With the change it gives that path and /game/content/levels/pack/a.json, in sorted order.

The obvious shortcut is the directory option follow_directory_symlink. It has no notion of folders it has already seen, so a link that points back to a parent is entered again and again until the system refuses the path, and the same files come back under ever longer names. Two links to one folder would also list its files twice. I therefore want to follow the links myself and remember the real path of each folder searched.

Remembering folders raises the question of which name wins when a folder is reachable both directly and through a link. The order in which a directory lists its entries is unspecified, so entering links as they appear could make the answer vary between machines. I keep the non-following walk as it is, collect the links it meets, and follow them only after the walk ends. Real folders under the start are thus always listed by their own paths, and everything found today is still found under the same name.

The links from one walk are sorted before they join the list, so the choice between two links to the same target is also stable. A linked folder can hold further links, and these go to the end of the list, which the loop in JsonFilesUnder reads by index while it grows. The loop copies the link out before calling SearchFolder, because appending to the vector could invalidate a reference into it. It terminates because each target enters the Searched set only once, and a target already there is not searched again.

Overlaps that are not exact duplicates need care too. If levels/a points to /packs/a and levels/packs points to /packs, the first link is searched and then the second walk meets /packs/a as a real folder. SearchFolder finds its canonical path in Searched and calls disable_recursion_pending, so only the rest of /packs is added. When canonical fails for a real folder, I let the iterator carry on as it does now rather than lose the folder.

A link to a folder above the start is a special case. With levels/up pointing to /game/content, the target itself has not been searched, so the set alone would let the walk in and list scene files as though they were levels. I skip any link whose target contains the start, which also covers a link to the start itself. Dangling links stay harmless, since they are neither folders nor regular files.

Finding the files is only half of the need, because DisplayName resolves both paths with weakly_canonical before comparing them. For /game/content/levels/pack/a.json the resolved path is /packs/extra/a.json, whose path relative to /game/content begins with "..", so the function returns the full path as given. The new code gives content/levels/pack/a.json. A linked single file gets the same treatment, so its name in messages changes as well.

I keep the resolved comparison first and compare the unresolved paths only when it says the file is outside. That way a file that already gets a content name keeps exactly that name, including when the content folder is itself a link. The second comparison works on names alone, so it has to be strict: /game/content/levels/../../x.json is relative to /game/content as levels/../../x.json, which does not begin with ".." and yet leaves the folder. PathInside therefore rejects a ".." anywhere in the relative path. Resolved paths can only have it at the front, so for them the test is equivalent to the present one.

A few things around this deserve a check. Each call to JsonFilesUnder keeps its own record, so a link inside levels to the templates folder would hand those files to a caller that searches both, once for each folder; that is what such a link asks for, but the template loader probably objects to duplicates. The live reload opens a watcher on the content folder, and whether it notices changes inside a linked folder still has to be confirmed.

Tests should build a temporary tree with a linked folder outside it and expect both the real and the linked file, sorted. Further cases should cover a link to its own parent, a link above the start, two links to one folder where the first name in order wins, and a link to a real folder that is already searched. For DisplayName they should pin the linked folder, the linked file, and an outside path with ".." in the middle that still comes back as given.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 namespace tb {
@@ -17,12 +19,51 @@
   return dir;
 }
 
+// `path` as named from `folder`, or empty when it is not inside. Only the names are compared,
+// so a ".." anywhere on the way counts as leaving the folder.
+fs::path PathInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  const bool leaves = std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end();
+  return leaves ? fs::path() : relative;
+}
+
 // The folder of the running program. Linux names it in /proc; elsewhere there is none and the
 // build's folder serves.
 fs::path ProgramFolder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// What a search for .json files has found so far.
+struct JsonSearch {
+  std::vector<fs::path> Files;
+  std::vector<fs::path> Links;  // links to folders, in the order to follow them
+  std::set<fs::path> Searched;  // real paths of the folders already searched
+};
+
+// Adds the .json files under `folder` to the search. Links to folders are only noted, so that
+// a folder also reachable without a link is listed by its own path.
+void SearchFolder(const fs::path& folder, JsonSearch& search) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      if (it->is_symlink(entryEc)) {
+        links.push_back(it->path());
+        continue;
+      }
+      const fs::path real = fs::canonical(it->path(), entryEc);
+      if (!entryEc && !search.Searched.insert(real).second) it.disable_recursion_pending();
+    } else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") {
+      search.Files.push_back(it->path());
+    }
+  }
+  // Folders list their entries in any order; the links are followed in a fixed one.
+  std::sort(links.begin(), links.end());
+  search.Links.insert(search.Links.end(), links.begin(), links.end());
 }
 }  // namespace
 
@@ -81,15 +122,22 @@
 }
 
 std::vector<fs::path> ContentPaths::JsonFilesUnder(const fs::path& dir) {
-  std::vector<fs::path> files;
+  JsonSearch search;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return files;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+  if (!fs::is_directory(dir, ec)) return {};
+  const fs::path start = fs::canonical(dir, ec);
+  search.Searched.insert(start);
+  SearchFolder(dir, search);
+  // A linked folder may hold further links, so the list can grow while it is read.
+  for (std::size_t i = 0; i < search.Links.size(); ++i) {
+    const fs::path link = search.Links[i];
+    const fs::path target = fs::canonical(link, ec);
+    // A link to `dir` or a folder above it leads back here and adds nothing of its own.
+    if (ec || !PathInside(start, target).empty()) continue;
+    if (search.Searched.insert(target).second) SearchFolder(link, search);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(search.Files.begin(), search.Files.end());
+  return search.Files;
 }
 
 std::string ContentPaths::DisplayName(const fs::path& file, const fs::path& contentDir) {
@@ -97,8 +145,10 @@
   const fs::path base = fs::weakly_canonical(contentDir, ec);
   const fs::path full = ec ? file : fs::weakly_canonical(file, ec);
   if (!ec && !base.empty()) {
-    const fs::path rel = full.lexically_relative(base);
-    if (!rel.empty() && *rel.begin() != "..") {
+    fs::path rel = PathInside(full, base);
+    // A file reached through a link really lies elsewhere; name it by the way that leads to it.
+    if (rel.empty()) rel = PathInside(file, contentDir);
+    if (!rel.empty()) {
       fs::path name = base.filename();
       if (name.empty()) name = base.parent_path().filename();
       return (name / rel).generic_string();
